The memory report shows the machine's physical memory, but a program started in a container or in a service with a memory ceiling may use far less than that. The log then claims gigabytes available to a process that is about to be killed for lack of memory, which misleads whoever reads it. When a Linux control group holds the process below the machine's physical memory, the report should also give that limit, what is still available under it and the percentage in use, right after the memory load line. Without such a limit the report must stay as it is.

AddMemory fills a MemoryStatus, works out a load percentage and logs the figures. The physical figures come from MemTotal and MemAvailable in /proc/meminfo, or from sysinfo when that file gives nothing. Both sources describe the whole machine. Nothing in the gathering step asks whether the process may use that much, so the report is misleading exactly where memory is scarce by configuration.

The report already respects one kind of limit: ProcessVirtual lowers the total address space to RLIMIT_AS when one is set. That is a limit on mappings, though, and containers and service managers normally use a memory control group instead. The kernel publishes the group's limit and usage as small text files, so the missing figures can be had the same way the others are, by reading files.

Take a machine with 16 GiB in total and 12 GiB available, where the process lives in a group limited to 2 GiB that uses 1.5 GiB, of which 0.5 GiB is inactive file cache. Today the load is 100 - 12 * 100 / 16, which is 25, and the log says 12 GiB are available. With the change those lines stay, and three more follow the load line: a limit of 2 GiB, 1 GiB available below it and a limit load of 50 percent.

I keep the machine's figures rather than overwrite totalPhys and availPhys with the group's. The existing labels say physical memory, and anyone comparing logs from two runs expects them to keep that meaning. Separate lines also make it plain that a limit is in force, which is itself the most useful fact in such a log. The engine logs this report at information level next to the basic facts and the command line, so the new lines end up where a reader is already looking.

The lines appear only when a limit lies below the physical total. That condition also disposes of the version 1 interface's way of saying "no limit", which is an enormous number instead of a word. Version 2 writes "max", which does not parse as a number, so ReadNumber gives an empty optional and that group is skipped.

Finding the right group starts with /proc/self/cgroup, whose lines have the form hierarchy, controllers, path, separated by colons. A version 2 line has an empty controller field, while the version 1 line that matters lists "memory" among its controllers. Machines that mix the two have both kinds of line, so I handle each line on its own instead of first deciding which version the system runs. Where one of the two has no memory files, the reads fail and change nothing.

Reading only the process's own group is not enough, because a limit on any parent binds as well. A service often sits in a group without a limit inside a slice that has one. ApplyMemoryGroups therefore walks from the group up to the mount point. The walk also helps in a container whose path in /proc/self/cgroup is the host's path and does not exist under its own mount: the missing folders are passed over, and the mount point itself supplies the limit.

The tightest total and the least room can belong to different groups. Suppose the inner group is limited to 4 GiB and holds 1 GiB, while its parent is limited to 6 GiB and holds 5 GiB. The inner group has 3 GiB of room, but only 1 GiB is left in the parent. Taking the two minimums separately gives a limit of 4 GiB, 1 GiB available and a load of 75, which is the honest answer for the process. Reporting one group's pair of figures would hide one of the two constraints.

The usage files count file cache, which the kernel can drop under pressure. Subtracting usage from the limit directly would make a program that has just read a large file look nearly out of memory. I take off the inactive file cache from memory.stat, in the same spirit as the preference for MemAvailable over MemFree. It is an estimate, not a promise, but so is MemAvailable. Version 1 names the figure for a whole subtree "total_inactive_file", so the name belongs to the description of each interface, next to the file names.

The files are read one after another while the figures move, so the cache can momentarily exceed the usage that was read. The subtraction is bounded by the usage, and the room is held at 0 when usage stands above the limit. The available figure also starts from availPhys, so the report never claims more room below the limit than the whole machine has left. Since the room in a group cannot exceed its limit, the smallest room cannot exceed the smallest limit, and the new load stays between 0 and 100.

The load formula is needed twice now, so it moves into LoadPercent together with its check against a total of zero. For the physical load the result is the same as before, including 0 when no total is known. The five readers of kernel text files would otherwise each repeat the opening and splitting, so ReadTextLines does that for them. A file that cannot be opened gives an empty list: ReadMemInfo then finds no MemTotal and still returns false, and ProcessVirtual still leaves used at 0.

The limit is worked out after the physical figures, because it is compared with totalPhys and bounded by availPhys. It does not depend on /proc/meminfo having been readable, so the lines also appear on the sysinfo path. I place them directly after the load line, before the virtual memory lines and before the early return for the commit figures. The lines around them keep their texts and their order.

I accept two restrictions. The groups are looked for under /sys/fs/cgroup, the customary mount point; on a system that mounts them elsewhere the report simply stays as it is today. Version 1 also has an old mode in which a parent's limit does not bind its children, and there the walk could report a limit that is too strict. Parsing the mount table and that mode's switch would add a good deal of code for rare systems.

A test cannot easily set a group limit for itself, so the existing call to AddMemory should mainly keep pinning down the lines that are always there. It should not assume a fixed number of lines, because a build machine may itself run under a limit. Where the three new lines do appear, a test can check that they come together, right after the load line, and that the percentage lies between 0 and 100. The nested example above is worth checking by hand in a service with a limited slice.

@@ -2,9 +2,11 @@
 // exceptions.
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cxxabi.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <typeinfo>
@@ -52,17 +54,24 @@
 }
 
 // Sizes are in bytes; load is the percentage of physical memory in use. The page file fields stay
-// 0 when /proc/meminfo gave nothing.
+// 0 when /proc/meminfo gave nothing. The limit fields describe the control groups of the process
+// and equal the physical ones when no group sets a lower limit.
 struct MemoryStatus {
   int64_t totalPhys = 0, availPhys = 0, totalVirtual = 0, availVirtual = 0, totalPageFile = 0, availPageFile = 0;
+  int64_t totalLimit = 0, availLimit = 0;
   int load = 0;
 };
 
+// The lines of one of the kernel's text files; none when it cannot be opened.
+QList<QByteArray> ReadTextLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  return file.readAll().split('\n');
+}
+
 // /proc/meminfo values in bytes (the file gives kB).
 bool ReadMemInfo(QHash<QString, int64_t>& values) {
-  QFile file(QStringLiteral("/proc/meminfo"));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  for (const QByteArray& line : ReadTextLines(QStringLiteral("/proc/meminfo"))) {
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) continue;
     bool ok = false;
@@ -84,18 +93,96 @@
     total = static_cast<int64_t>(limit.rlim_cur);
   }
   int64_t used = 0;
-  QFile file(QStringLiteral("/proc/self/status"));
-  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    for (const QByteArray& line : file.readAll().split('\n')) {
-      // 7 is the length of "VmSize:", and the value is in kB. If the file cannot be opened, used
-      // stays 0 and the whole space counts as available.
-      if (line.startsWith("VmSize:")) used = line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
+  for (const QByteArray& line : ReadTextLines(QStringLiteral("/proc/self/status"))) {
+    // 7 is the length of "VmSize:", and the value is in kB. If the file cannot be opened, used
+    // stays 0 and the whole space counts as available.
+    if (line.startsWith("VmSize:")) used = line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
   }
   status.totalVirtual = total;
   // A limit lowered while the process runs can lie below what is already mapped; that gives 0, not
   // a negative size.
   status.availVirtual = total > used ? total - used : 0;
+}
+
+// The percentage of total in use; 0 when the total is not known.
+int LoadPercent(int64_t total, int64_t avail) {
+  if (total <= 0) return 0;
+  // Multiplied before dividing to keep the precision of whole numbers: 4 GB available of 16 GB
+  // gives 400 / 16 = 25, a load of 75.
+  return static_cast<int>(100 - avail * 100 / total);
+}
+
+// Where one version of the control group interface keeps its memory figures.
+struct MemoryGroupFiles {
+  QString root;            // the folder its groups are mounted in
+  QString limit;           // the file with the limit in bytes
+  QString usage;           // the file with the bytes in use, file cache included
+  QByteArray reclaimable;  // the memory.stat entry of the file cache that can be given back
+};
+
+// The number a file consists of; none when it cannot be read or holds a word such as "max".
+std::optional<int64_t> ReadNumber(const QString& path) {
+  bool ok = false;
+  const int64_t number = ReadTextLines(path).value(0).trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The value of a "name value" line; 0 when the file has no such line.
+int64_t ReadStatValue(const QString& path, const QByteArray& name) {
+  for (const QByteArray& line : ReadTextLines(path)) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() == 2 && words.at(0) == name) return words.at(1).toLongLong();
+  }
+  return 0;
+}
+
+// Lowers the limit fields to what the group and the groups above it allow.
+void ApplyMemoryGroups(const MemoryGroupFiles& files, QString group, MemoryStatus& status) {
+  // The topmost group is "/", which is the mount folder itself.
+  while (group.endsWith(u'/')) group.chop(1);
+  for (;;) {
+    const QString folder = files.root + group + u'/';
+    const std::optional<int64_t> limit = ReadNumber(folder + files.limit);
+    const std::optional<int64_t> usage = ReadNumber(folder + files.usage);
+    // Version 1 gives a number far above any physical memory when there is no limit.
+    if (limit && usage && *limit > 0 && *limit < status.totalPhys) {
+      const int64_t cache = ReadStatValue(folder + QStringLiteral("memory.stat"), files.reclaimable);
+      const int64_t held = *usage - std::min(*usage, cache);
+      const int64_t room = std::max<int64_t>(*limit - held, 0);
+      // Every group on the way up binds the process, and the lowest limit need not be the one
+      // with the least room, so the two are kept apart.
+      status.totalLimit = std::min(status.totalLimit, *limit);
+      status.availLimit = std::min(status.availLimit, room);
+    }
+    if (group.isEmpty()) return;
+    group.truncate(group.lastIndexOf(u'/'));
+  }
+}
+
+// Fills the limit fields from the physical ones and the control groups of the process; false when
+// no group holds it below the physical memory.
+bool ProcessLimit(MemoryStatus& status) {
+  status.totalLimit = status.totalPhys;
+  status.availLimit = status.availPhys;
+  const MemoryGroupFiles version1{QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("memory.limit_in_bytes"),
+                                  QStringLiteral("memory.usage_in_bytes"), QByteArrayLiteral("total_inactive_file")};
+  const MemoryGroupFiles version2{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("memory.max"),
+                                  QStringLiteral("memory.current"), QByteArrayLiteral("inactive_file")};
+  for (const QByteArray& line : ReadTextLines(QStringLiteral("/proc/self/cgroup"))) {
+    // "4:memory:/group" in version 1, "0::/group" in version 2; a system may have both.
+    const qsizetype first = line.indexOf(':');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+    if (second < 0) continue;
+    const QByteArray controllers = line.mid(first + 1, second - first - 1);
+    const QString group = QFile::decodeName(line.mid(second + 1));
+    if (controllers.isEmpty()) {
+      ApplyMemoryGroups(version2, group, status);
+    } else if (controllers.split(',').contains(QByteArrayLiteral("memory"))) {
+      ApplyMemoryGroups(version1, group, status);
+    }
+  }
+  return status.totalLimit < status.totalPhys;
 }
 
 }  // namespace
@@ -138,7 +225,8 @@
 }
 
 // Gathers all figures first, then logs them in a fixed order. /proc/meminfo is preferred and
-// sysinfo is the fallback; if both fail, nothing is logged.
+// sysinfo is the fallback; if both fail, nothing is logged. The limit lines appear only when a
+// control group holds the process below the physical memory.
 void TCustomLog::AddMemory(TLog_Kind Kind) {
   MemoryStatus status;
   QHash<QString, int64_t> info;
@@ -161,15 +249,18 @@
     // the product is formed in 64 bits.
     status.availPhys = static_cast<int64_t>(si.freeram + si.bufferram) * si.mem_unit;
   }
-  if (status.totalPhys > 0) {
-    // Multiplied before dividing to keep the precision of whole numbers: 4 GB available of 16 GB
-    // gives 400 / 16 = 25, a load of 75. The check above prevents a division by zero.
-    status.load = static_cast<int>(100 - status.availPhys * 100 / status.totalPhys);
-  }
+  status.load = LoadPercent(status.totalPhys, status.availPhys);
+  const bool limited = ProcessLimit(status);
   ProcessVirtual(status);
   AddLog(Kind, QStringLiteral("Total Physical Memory : %s"), {FormatByteSize(status.totalPhys)});
   AddLog(Kind, QStringLiteral("Available Physical Memory : %s"), {FormatByteSize(status.availPhys)});
   AddLog(Kind, QStringLiteral("Memory Load  : %d%%"), {status.load});
+  // The lines above describe the machine, these what the process may use of it.
+  if (limited) {
+    AddLog(Kind, QStringLiteral("Memory Limit : %s"), {FormatByteSize(status.totalLimit)});
+    AddLog(Kind, QStringLiteral("Available below Memory Limit : %s"), {FormatByteSize(status.availLimit)});
+    AddLog(Kind, QStringLiteral("Memory Limit Load : %d%%"), {LoadPercent(status.totalLimit, status.availLimit)});
+  }
   AddLog(Kind, QStringLiteral("Total Virtual Memory : %s"), {FormatByteSize(status.totalVirtual)});
   AddLog(Kind, QStringLiteral("Available Virtual Memory : %s"), {FormatByteSize(status.availVirtual)});
   // The lines below rest on the commit figures, which only /proc/meminfo supplies.
